The physics tests leave several documented controls of the vehicle and helicopter controllers unchecked, so a regression in one of them could pass unnoticed. Please cover these behaviours: steering left, slowing on the handbrake alone, holding the reverse speed limit, losing engine force twice as fast with down input, and rolling the helicopter to either side. For a vehicle driven by player input, also check steering on the horizontal axis and the handbrake button being pressed and released. The controllers' behaviour must stay as it is, and the existing checks must remain.

The controllers offer more controls than the tests exercise. VehicleController documents negative steering as left, a handbrake at the rear wheels and a separate reverseTopSpeed, and HelicopterController documents a roll input and a doubled loss of engine force with down input. I want each of these pinned by a result measured after real physics steps, because a sign error or an ignored field in this kind of code compiles without complaint.

The steering check that exists ends by requiring a heading below 180 degrees after a right turn. It says nothing about the other direction. If the controller clamped steer to 0..1 instead of -1..1, a right turn would still satisfy that bound, while a left input would drive straight ahead with x near 0. The mirrored case rejects this, because it requires x below -2.

Headings need care on the left side. eulerAngles reports each angle in the range from 0 up to 360, so a truck turned 20 degrees to the left reads 340 and one turned 60 degrees reads 300. A left turn of more than 20 degrees therefore has to read below 340. I also require a reading above 180, since a right turn of 60 degrees reads 60 and would pass the upper bound alone.

The foot brake test ends with the truck below 0.5 km/h. I do not copy that bound for the handbrake, which acts only at the rear wheels. Tyre grip and the shift of weight to the front limit what two wheels can do, so the truck may well still be moving after the same time. A required drop in speed is the honest check here.

The size of that drop has to separate the handbrake from mere coasting. Rolling resistance defaults to 60 N per wheel, which is 240 N on a one-tonne truck, or 0.24 m/s². Over one second that takes off about 0.9 km/h. If the truck enters the phase at 40 km/h and the handbrake does nothing, it reads about 39.1, which fails a bound of 35. A working handbrake should lose much more than 5 km/h in that second. I set the throttle and the foot brake to zero and assert that brake() stays at 0, so the slowdown cannot come from the pedal.

For the reverse limit I follow the forward test, whose last check requires more than 15 km/h. Reversing needs ForwardSpeed and not CurrentSpeed, because ForwardSpeed is signed and also proves the direction. I lower reverseTopSpeed to 20 and expect a value between -24 and -15 after eight seconds. The default limit is 30, so a controller that ignored the field and held the default would settle near -30 and fail. One that applied the forward limit of 120 to reverse would fail as well.

The helicopter test for engine force ends with the force at exactly zero once lift input is gone. That covers the plain fall, but not the doubled rate. I start at 2000 N with engineForceFall at 500. One second without input should leave 1500 N, and one further second of full down input should leave 500 N. If down input were treated like no input, the second reading would be 1000 N and the check would fail. Neither reading touches zero or the maximum, so clamping cannot hide a wrong rate.

Roll needs a decision about its sign. The header says that Q and E roll left and right, but it does not state which way a positive roll passed to SetInput goes. It is probably right, yet I prefer not to turn an inference into a requirement. I check instead that full input produces a clear turn rate about z, and that the opposite input produces a rate of the opposite sign. If a positive input gives -3 rad/s, the negative one has to give a positive value, and the product of the two is below zero.

The roll case also checks the drift. The rotor lifts along the helicopter's own up axis, so once it leans, the sideways velocity must point to the side the up axis leans to. Multiplying velocity().x by up().x expresses this without choosing a side. I run only five steps per direction, because the default roll torque of 2000 N·m on a 100 kg body is strong and a longer run could turn it right over. Between the directions I clear the turn rate and set the rotation back to identity, so the second rate comes from the second input alone.

On the input side, the vehicle test that ends with Space held covers the foot brake at 1 and the stop. VehicleController also reads "Horizontal" for steering and the "Handbrake" button. I use SetAxis, PressButton and ReleaseButton, which InputSystem offers for exactly this purpose. The truck settles for 50 steps before either axis moves. After that, steer() must read 1 and the truck must have moved to the right.

The handbrake button is checked in three states: false before the press, true while it is held and false after the release. The last state matters because a controller that latched the button would pass a test that only pressed it. Since the slowing effect is measured in the direct vehicle test, the input test only has to prove that the button reaches handbrake().

I keep the new cases as separate tests next to their relatives and do not extend the existing ones. A failure then names the control that broke, and the existing scenarios keep their timing. Setting up one more truck in the input test repeats a few statements, which I accept so that the neighbouring test stays untouched. No new include is needed, because std::fabs comes from cmath, which Math.h already brings in, and everything else is declared by the controllers, the fixture and InputSystem.

@@ -92,6 +92,16 @@
     EXPECT_LT(truck->transform()->eulerAngles().y, 180.0f);
 }
 
+TEST_F(VehicleTest, NegativeSteeringTurnsLeft) {
+    vehicle->SetInput(1, -1, 0);
+    Steps(150);
+    EXPECT_LT(truck->transform()->position().x, -2.0f);
+    // Angles are reported from 0 up to 360, so more than 20 degrees to the left reads below 340.
+    // The lower bound rejects a right turn.
+    EXPECT_LT(truck->transform()->eulerAngles().y, 340.0f);
+    EXPECT_GT(truck->transform()->eulerAngles().y, 180.0f);
+}
+
 TEST_F(VehicleTest, BrakeBringsItToRest) {
     vehicle->SetInput(1, 0, 0);
     Steps(100);
@@ -101,6 +111,20 @@
     vehicle->SetInput(0, 0, 1);
     Steps(100);
     EXPECT_LT(vehicle->CurrentSpeed(), 0.5f);
+}
+
+TEST_F(VehicleTest, HandbrakeSlowsItWithoutTheFootBrake) {
+    vehicle->SetInput(1, 0, 0);
+    Steps(100);
+    float fast = vehicle->CurrentSpeed();
+    ASSERT_GT(fast, 15.0f);
+    vehicle->SetInput(0, 0, 0);
+    vehicle->SetHandbrake(true);
+    Steps(50);
+    EXPECT_TRUE(vehicle->handbrake());
+    EXPECT_EQ(vehicle->brake(), 0.0f);
+    // Coasting for a second costs less than 1 km/h, so a loss of 5 has to come from the handbrake.
+    EXPECT_LT(vehicle->CurrentSpeed(), fast - 5.0f);
 }
 
 TEST_F(VehicleTest, StopsDeadWhenMadeKinematicAndDrivesAgainAfter) {
@@ -133,6 +157,15 @@
     Steps(400);
     EXPECT_LT(vehicle->CurrentSpeed(), 24.0f);
     EXPECT_GT(vehicle->CurrentSpeed(), 15.0f);
+}
+
+TEST_F(VehicleTest, ReverseTopSpeedCutsTheDriveInReverse) {
+    // Below the default of 30, which the band around 20 excludes.
+    vehicle->reverseTopSpeed = 20.0f;
+    vehicle->SetInput(-1, 0, 0);
+    Steps(400);
+    EXPECT_GT(vehicle->ForwardSpeed(), -24.0f);
+    EXPECT_LT(vehicle->ForwardSpeed(), -15.0f);
 }
 
 TEST_F(VehicleTest, WheelVisualsFollowTheWheels) {
@@ -218,6 +251,18 @@
     EXPECT_EQ(kit->EngineForce(), 0.0f);
 }
 
+TEST_F(HelicopterTest, DownInputLosesEngineForceTwiceAsFast) {
+    kit->engineForceFall = 500.0f;
+    kit->set_EngineForce(2000.0f);
+    kit->SetInput(0, 0, 0);
+    Steps(50);
+    EXPECT_NEAR(kit->EngineForce(), 1500.0f, 1.0f);
+    // The same second with full down input takes 1000 N and not 500.
+    kit->SetInput(-1, 0, 0);
+    Steps(50);
+    EXPECT_NEAR(kit->EngineForce(), 500.0f, 1.0f);
+}
+
 TEST_F(HelicopterTest, SpinTurnsItAboutItsOwnUpAxis) {
     // This force equals the weight, so the helicopter hovers while the spin is measured.
     kit->set_EngineForce(981.0f);
@@ -260,6 +305,23 @@
     Steps(150);
     // The angle between the two up vectors ignores heading, so only the remaining tilt counts.
     EXPECT_LT(Vector3::Angle(heli->transform()->up(), Vector3::up()), 5.0f);
+}
+
+TEST_F(HelicopterTest, RollInputTipsItToOneSideAndNegativeInputToTheOther) {
+    kit->set_EngineForce(981.0f);
+    kit->SetInput(0, 0, 0, 1);
+    Steps(5);  // short, so that it does not roll right over
+    float rate = body->angularVelocity().z;
+    EXPECT_GT(std::fabs(rate), 0.1f);
+    // The rotor lifts along the own up axis, so the drift goes to the side it leans to.
+    EXPECT_GT(body->velocity().x * heli->transform()->up().x, 0.0f);
+
+    // Upright and still again, so that the second rate comes from the second input alone.
+    body->set_angularVelocity(Vector3::zero());
+    heli->transform()->set_rotation(Quaternion::identity());
+    kit->SetInput(0, 0, 0, -1);
+    Steps(5);
+    EXPECT_LT(body->angularVelocity().z * rate, 0.0f);
 }
 
 // A walker on open ground with a wall ahead.
@@ -417,6 +479,28 @@
     EXPECT_LT(vehicle->CurrentSpeed(), 0.5f);
 }
 
+TEST_F(InputDrivenTest, VehicleSteersOnTheHorizontalAxisAndTakesTheHandbrakeButton) {
+    GameObject* truck = At("Truck", Vector3(0, 1, 0));
+    AddBox(truck, Vector3(1.8f, 0.8f, 4.0f))->set_center(Vector3(0, 0.4f, 0));
+    Body(truck, 1000.0f);
+    auto* vehicle = truck->AddComponent<VehicleController>();
+    vehicle->useInputAxes = true;
+    Steps(50);
+    input->SetAxis("Vertical", 1.0f);
+    input->SetAxis("Horizontal", 1.0f);
+    Steps(150);
+    EXPECT_NEAR(vehicle->steer(), 1.0f, 1e-4f);
+    EXPECT_GT(truck->transform()->position().x, 1.0f);
+    EXPECT_FALSE(vehicle->handbrake());
+    input->PressButton("Handbrake");
+    Steps(5);
+    EXPECT_TRUE(vehicle->handbrake());
+    // The handbrake is on only while the button is held.
+    input->ReleaseButton("Handbrake");
+    Steps(5);
+    EXPECT_FALSE(vehicle->handbrake());
+}
+
 TEST_F(InputDrivenTest, HelicopterClimbsOnSpaceAndLosesPowerOnShift) {
     GameObject* heli = At("Helicopter", Vector3(0, 20, 0));
     AddBox(heli, Vector3(2, 2, 4));
